The fixture font in the text layout tests always reports a line gap of zero. A layout that ignored the font's line gap would therefore pass every case that uses this font. Please let a test choose the fixture's line gap, with zero staying the default so that existing cases keep their numbers. Then cover what a gap should do: baselines move further apart, the reported text height grows with them, and fewer lines survive truncation in the same rect. Real fonts may carry a gap, and losing it would crowd lines or mismeasure labels.

HalfEmFont sets ascent to 0.8, descent to -0.2 and lineGap to a fixed 0. FontMetrics::lineHeight() returns ascent - descent + lineGap, so for this fixture the last term never contributes. At size 10 a line is 10 high whether the layout uses lineHeight() or merely subtracts the descent from the ascent. A test on this font cannot tell those two apart, and that is the hole I want to close.

The fixture needs a way to carry a gap. I give its constructor one float parameter, in ems like the other metrics, with a default of 0. A plain `HalfEmFont font;` still compiles and still gets 10-high lines at size 10. lineGap is a public member, so a test could also assign it after construction, but a constructor argument states the metric where the font is created and keeps all three vertical metrics set in one place. A second fixture class would only repeat the advance and kerning overrides. I mark the constructor explicit so that a bare float never turns into a font.

The values deserve some care because the checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A baseline difference is the result of subtracting two larger numbers, so a rounding error at the size of the baselines can exceed that tolerance on the smaller difference. Gaps of 0.25 and 0.5 avoid this, since 1.25 * 10 = 12.5 and 1.5 * 10 = 15 are exact in binary. A gap of 0.2 would give a step of 12 by way of inexact factors, for no benefit.

The main case lays out "a\nb\nc" at size 10 in a 100 x 100 rect for gaps of 0, 0.25 and 0.5. With the present fixture the baseline step can only be 10 and the height of three lines can only be 30. With a gap of 0.25 the step is 12.5 and the height 37.5, and with 0.5 they are 15 and 45. All of these heights stay below 100, so truncation cannot remove a line and blur the result. The zero row stays in the table as the reference for the other two.

I use three lines rather than two so that both steps are checked. A layout that added the gap only once would pass with two lines and fail here. The expected height follows the contract in TextLayoutResult, which defines height as lines * line height, so the last line's gap counts as well. The same header says endBaseline is the baseline of the line holding the last character, and I compare it with the last glyph's baseline, because a caret would drift from the text if the two used different line heights.

Truncation needs its own check, because it has to compare the same line height with the rect. I pick a height of 32 for "aabbccdd" at two characters a line. Without a gap, three lines need 30 and fit, while a fourth would need 40. With a gap of 0.25, two lines need 25 and fit, while three need 37.5 and do not. The expected lines are therefore "aa", "bb", "cc" for the plain font and "aa", "bb" for the gapped one. Running both fonts against identical settings means that the gap alone explains the difference.

The height of 32 also leaves room on both sides. A limit of exactly 30 would make the plain case depend on how an exact fit is compared, which is not the subject here. The settings object already has truncate back at true at that point, so only the height has to change.

The comment above the fixture says there is no gap between lines, which becomes true only by default, so I reword it. The opening comment lists what the tests cover, and line gaps belong in that list. I have not seen the layout's implementation confirm the use of lineHeight(), but the documented meaning of the height makes it very probable, so I expect the new checks to hold without any change to the engine.

@@ -1,6 +1,6 @@
-// Placing text in a rect: wrapping, alignment, truncation and best fit. Most cases use a fixture
-// font with round numbers (every character half an em wide) so positions are exact; one runs
-// on DejaVu Sans through stb_truetype.
+// Placing text in a rect: wrapping, alignment, line gaps, truncation and best fit. Most cases use
+// a fixture font with round numbers (every character half an em wide) so positions are exact; one
+// runs on DejaVu Sans through stb_truetype.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,14 @@
 namespace {
 
 // Metrics are in ems, so they scale with the font size: at size 10 a character is 5 wide and a
-// line is (0.8 + 0.2) * 10 = 10 high, with no gap between lines.
+// line is (0.8 + 0.2) * 10 = 10 high, with no gap between lines unless a test passes one (also in
+// ems).
 class HalfEmFont : public FontMetrics {
 public:
-    HalfEmFont() {
+    explicit HalfEmFont(float gap = 0.f) {
         ascent = 0.8f;
         descent = -0.2f;
-        lineGap = 0.f;
+        lineGap = gap;
     }
     float Advance(uint32_t cp) override { return cp == 0x200B ? 0.f : 0.5f; }
     float Kerning(uint32_t, uint32_t) override { return 0.f; }
@@ -122,6 +123,33 @@
     ASSERT_EQ(r.glyphs.size(), 2u);
     // The first baseline is the larger one, since y grows upward.
     EXPECT_FLOAT_EQ(r.glyphs[0].baseline - r.glyphs[1].baseline, 20);
+}
+
+// The font's gap is part of the line height: at size 10 a gap of 0.25 em makes a line 12.5 high
+// instead of 10. The gaps are exact in binary, so the baselines are too.
+TEST(TextLayout, AddsTheLineGapToEveryLine) {
+    TextLayout layout;
+    struct Case {
+        float gap;
+        float step;  // from one baseline to the next
+    };
+    const Case cases[] = {{0, 10}, {0.25f, 12.5f}, {0.5f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        HalfEmFont font(c.gap);
+        TextLayoutSettings s;
+        s.width = 100;
+        s.height = 100;
+        s.fontSize = 10;
+        TextLayoutResult r;
+        layout.Layout(font, "a\nb\nc", s, r);
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].baseline - r.glyphs[1].baseline, c.step);
+        EXPECT_FLOAT_EQ(r.glyphs[1].baseline - r.glyphs[2].baseline, c.step);
+        EXPECT_FLOAT_EQ(r.height, 3 * c.step);
+        // A caret after the last character sits on that character's line.
+        EXPECT_FLOAT_EQ(r.endBaseline, r.glyphs[2].baseline);
+    }
 }
 
 TEST(TextLayout, TruncatesLinesThatDoNotFitButKeepsTheFirst) {
@@ -145,6 +173,14 @@
     s.height = 3;
     layout.Layout(font, "aabb", s, r);
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa"}));
+    // Three lines of 10 fit in 32. With a gap of 0.25 em a line takes 12.5, so two need 25 and
+    // three would need 37.5.
+    s.height = 32;
+    layout.Layout(font, "aabbccdd", s, r);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa", "bb", "cc"}));
+    HalfEmFont gapped(0.25f);
+    layout.Layout(gapped, "aabbccdd", s, r);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa", "bb"}));
 }
 
 // Size 30 for "ab ab" comes from the height: a character is 15 wide, the whole text 75 and too
